When a gateway or a test misuses the stand-in host, the report says which rule was broken but not with what values. An out-of-range cell index, a field number past the struct, too many nonzeros for a sparse array or an array of the wrong class all end in a fixed sentence, so a fuzzer crash has to be reproduced in a debugger to learn the index, shape or class involved. These reports should also state the offending values. The existing sentences should stay as they are, with the details following them, and the same calls should be rejected as today.

The checks in question all end in `misuse` with a string literal. `mxGetCell` says "mxGetCell past the last cell", `mxSetFieldByNumber` says "mxSetFieldByNumber past the struct's elements or fields", and `sparseDoubles` says "sparseDoubles: too many nonzeros". Each condition has the relevant numbers at hand when it fails, and each one throws them away. Since `misuse` aborts the process, that one sentence is all that a log keeps.

This matters most for the fuzzer, which the stand-in is explicitly meant to serve. An index one past the end suggests a loop bound, while a huge index suggests a negative number that became unsigned. Today both give the same sentence. The second `mxSetFieldByNumber` check is vaguer still, because it joins three conditions with `||` and does not say whether the element or the field was wrong.

`misuse` takes a `const char*` and is declared in a header that other sources include, so I leave its signature alone. I put a small helper, `misuseOf`, in the unnamed namespace. It joins the existing sentence and a detail string with a colon and passes the result to `misuse`. An alternative is to call `std::fprintf` and `std::abort` at each check, but that would repeat the reporting in several places. A printf-style variadic wrapper would also work, but it needs a fixed buffer and a conversion specifier for `mwIndex`, whose type depends on the build. `std::to_string` picks the right overload by itself.

Two kinds of detail recur, so each gets a formatter. `shapeText` turns `{2, 3}` into "2x3", the way people write array sizes. `className` turns a class number into a name such as "double" or "cell". Printing the bare number would be shorter, but then the reader would have to look up 6 or 13 in `mex.h`. An enumerator without a name in the switch, or a number cast to `mxClassID` from outside the enumeration, falls to the default case and is printed as "class number" followed by its value, so the formatter always has something to say.

Take `mxGetCell` with index 6 on a 2 x 3 cell array that holds its 6 cells. The comparison `index >= cells.elements.size()` is true for 6 against 6, and the present message is only "mxGetCell past the last cell". The new message is "mxGetCell past the last cell: index 6, 6 cells stored in a 2x3 array". If the array is a double instead, the class check comes first, and its sentence now ends in ": double".

I print the stored cell count as well as the shape because the check compares against `elements.size()`, not against the product of the dimensions. The two can differ: `withoutData` is documented to give an array with a class and dimensions and no data at all, so a cell array made that way probably has a shape but no entries. A message with the shape alone would then claim that index 0 is out of range for a 2x3 array, which would send the reader in the wrong direction.

For `mxSetFieldByNumber`, take element 0 and field number 2 on a 1 x 1 struct with 2 fields. The condition `fieldnumber >= fields` holds, and the message gains "element 0, field 2 of a 1x1 struct with 2 field(s)". That shows at once that the element is fine and the field number is one too large. The check before it accepts neither a null array nor a non-struct, so its detail has to test for null before it reads `class_id`. It prints "null" in that case and the class name otherwise.

Indices are printed from the original argument, not from the converted value used in the comparison. With `MX_COMPAT_32` defined, `mwIndex` is `int`, and a negative index therefore appears as, say, -1. In the 64-bit build `mwIndex` is `size_t`, so the same mistake appears as a very large number, which is exactly what the gateway passed.

The builders get the same treatment. Ten nonzeros for a 3 x 3 sparse array now report "10 for a 3x3 array" after the existing sentence, and `numeric` names the class that it refuses, for example "logical". The strings are built only after a condition has failed, so valid calls do no extra formatting. The conditions themselves are unchanged, so the same calls are accepted and rejected as before.

Keeping each sentence as a prefix means that a death test matching it as a substring still matches. A test that compares the whole line would not, and I still have to check that there is none. New tests should pin the cell index one past the end, a field number equal to the field count, a null struct, and a class number outside the enumeration, each by its detail text.

@@ -47,6 +47,45 @@
   return class_id >= mxDOUBLE_CLASS && class_id <= mxUINT64_CLASS;
 }
 
+// The class's name for the misuse reports. A class without a name here, or a number outside the
+// enumeration that a gateway has cast to mxClassID, is given by its number.
+std::string className(mxClassID class_id) {
+  switch (class_id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    case mxOBJECT_CLASS: return "object";
+    default: return "class number " + std::to_string(static_cast<int>(class_id));
+  }
+}
+
+// The shape for the misuse reports: {2, 3} gives "2x3".
+std::string shapeText(const Dims& dims) {
+  std::string text;
+  for (const mwSize d : dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// misuse() with the offending values after the message.
+[[noreturn]] void misuseOf(const std::string& what, const std::string& details) {
+  misuse((what + ": " + details).c_str());
+}
+
 // Gives every array at least two dimensions and drops trailing ones beyond that: {5} becomes {5,
 // 1}, {3, 4, 1, 1} becomes {3, 4}, and {2, 1, 3} stays. Only extents of 1 come or go, so the
 // element count is unchanged.
@@ -169,7 +208,7 @@
 std::vector<Array> endArena() { return std::exchange(arena, {}); }
 
 Array numeric(mxClassID class_id, const Dims& dims, const std::vector<double>& values) {
-  if (!isNumericClass(class_id)) misuse("numeric: not a numeric class");
+  if (!isNumericClass(class_id)) misuseOf("numeric: not a numeric class", className(class_id));
   Array array = newArray(class_id, dims);
   checkCount(array, values.size(), "numeric");
   array->data = zeroedBytes(values.size() * elementBytes(class_id));
@@ -216,7 +255,9 @@
 // nonzeros reports 9 elements but stores 16 bytes. Row and column positions are not kept.
 Array sparseDoubles(mwSize rows, mwSize cols, const std::vector<double>& nonzeros) {
   Array array = newArray(mxDOUBLE_CLASS, {rows, cols});
-  if (nonzeros.size() > elementCount(array->dims)) misuse("sparseDoubles: too many nonzeros");
+  if (nonzeros.size() > elementCount(array->dims))
+    misuseOf("sparseDoubles: too many nonzeros",
+             std::to_string(nonzeros.size()) + " for a " + shapeText(array->dims) + " array");
   array->sparse = true;
   array->data = zeroedBytes(nonzeros.size() * sizeof(double));
   storeAs<double>(array->data.get(), nonzeros);
@@ -298,11 +339,16 @@
 
 mxArray* mxGetCell(const mxArray* array, mwIndex index) {
   const mxArray_tag& cells = checked(array, "mxGetCell of a null array");
-  if (cells.class_id != mxCELL_CLASS) testhost::misuse("mxGetCell of an array that is not a cell");
+  if (cells.class_id != mxCELL_CLASS)
+    testhost::misuseOf("mxGetCell of an array that is not a cell",
+                       testhost::className(cells.class_id));
   // Converted to an unsigned type first, so that a negative index, where mwIndex is signed, turns
-  // huge and fails the test too.
+  // huge and fails the test too. The report gives the index as it was passed.
   if (static_cast<unsigned long long>(index) >= cells.elements.size())
-    testhost::misuse("mxGetCell past the last cell");
+    testhost::misuseOf("mxGetCell past the last cell",
+                       "index " + std::to_string(index) + ", " +
+                           std::to_string(cells.elements.size()) + " cells stored in a " +
+                           testhost::shapeText(cells.dims) + " array");
   // The cell array keeps ownership; an unset cell gives null.
   return cells.elements[static_cast<std::size_t>(index)].get();
 }
@@ -350,11 +396,16 @@
 // The value leaves the call's arena: it belongs to the struct now.
 void mxSetFieldByNumber(mxArray* array, mwIndex index, int fieldnumber, mxArray* value) {
   if (array == nullptr || array->class_id != mxSTRUCT_CLASS)
-    testhost::misuse("mxSetFieldByNumber of an array that is not a struct");
+    testhost::misuseOf("mxSetFieldByNumber of an array that is not a struct",
+                       array == nullptr ? "null" : testhost::className(array->class_id));
   const std::size_t fields = array->field_names.size();
   if (fieldnumber < 0 || static_cast<std::size_t>(fieldnumber) >= fields ||
       static_cast<std::size_t>(index) >= testhost::elementCount(array->dims))
-    testhost::misuse("mxSetFieldByNumber past the struct's elements or fields");
+    testhost::misuseOf("mxSetFieldByNumber past the struct's elements or fields",
+                       "element " + std::to_string(index) + ", field " +
+                           std::to_string(fieldnumber) + " of a " +
+                           testhost::shapeText(array->dims) + " struct with " +
+                           std::to_string(fields) + " field(s)");
   auto& arena = testhost::arena;
   // Only arrays still in the arena qualify. An input, a null pointer, or an array already stored
   // in a struct is not found and aborts, so no array gets two owners.
